The ignore-case option is accepted by the last-match search, the contains and starts-with checks and replace-all, but the tests pin it only for the plain forward search. If one of the others dropped the option, or folded a trail byte as a letter, markup matching could break unnoticed. Please cover both letter-case modes for these four functions, including double-byte text for last-match, contains and replace-all.

FindIgnoringCaseFoldsOnlyAsciiLetters passes LetterCase::Ignore to findText alone. For "xx<IMG src" and the needle "<img" it expects 2 with the option and kNotFound without it. The header gives the same parameter, with LetterCase::Respect as its default, to findLastText, containsText, startsWithText and replaceAllText. The two replaceAllText checks near TextAfterLast use the default, and their needles are "." and "|", which have no letter case at all. If replaceAllText accepted letterCase and then ignored it, both checks would still pass.

The need comes from each function taking the option separately. They probably share one matching routine, but a default argument makes it easy to forget to forward the value, and the compiler says nothing when that happens. A check on findText cannot catch that mistake in another function. I therefore want a test for each function that runs the same text in both modes, so that an option that is dropped or always on fails one of the two checks. I prefer four short tests to a parameterised suite, because the return types differ: an offset, two booleans and a string. A shared table would need a wrapper for each function and would hide which one failed.

For findLastText I use "<img a><IMG b>" with the needle "<img". Respecting case, only the first tag matches and the result is 0. Ignoring case, the second tag matches too and the result is 7, because "<img a>" is seven bytes long. For replaceAllText, "a<BR>b<br>c" with "<br>" replaced by "|" gives "a<BR>b|c" by default and "a|b|c" when case is ignored. A version that lost the option would return the first string in both calls, and the second check would fail. I also replace "<br>" with an empty string in "X<BR>Y" and expect "XY", so a version that lowercased the whole text before replacing would be caught.

The double-byte cases matter most when case is ignored, because the trail byte 'A' of kTrailA then looks like a match for "a". The header promises that a match never starts inside a character. So "a" followed by kTrailA must give 0 for the last match, kTrailA alone must not contain "a", and kTrailA followed by "Aa" must become kTrailA followed by "!!". For startsWithText the useful edges are different: "xx<IMG src" holds the tag but does not begin with it, and "<IM" is shorter than the prefix, so both must be false even when case is ignored.

I leave out comparing two double-byte characters that differ only in a trail byte of 'A' against 'a'. The header comment on searches does not spell that case out, and I do not want a test to settle it by guesswork. Everything I do expect follows from the declared contract, so the library itself should need no change. The new checks use the functions, constants and gtest macros that the tests already have available, so no further include is needed.

@@ -23,6 +23,30 @@
 TEST(GbkText, FindIgnoringCaseFoldsOnlyAsciiLetters) {
   EXPECT_EQ(findText("xx<IMG src", "<img", 0, LetterCase::Ignore), 2u);
   EXPECT_EQ(findText("xx<IMG src", "<img"), kNotFound);
+}
+
+TEST(GbkText, FindLastHonoursTheLetterCaseAsked) {
+  EXPECT_EQ(findLastText("<img a><IMG b>", "<img"), 0u);
+  EXPECT_EQ(findLastText("<img a><IMG b>", "<img", LetterCase::Ignore), 7u);
+  // The trail byte 'A' is half of a character, so ignoring case must not turn it into a match.
+  EXPECT_EQ(findLastText(std::string("a") + kTrailA, "a", LetterCase::Ignore), 0u);
+}
+
+TEST(GbkText, ContainsHonoursTheLetterCaseAsked) {
+  EXPECT_TRUE(containsText("xx<IMG src", "<IMG"));
+  EXPECT_FALSE(containsText("xx<IMG src", "<img"));
+  EXPECT_TRUE(containsText("xx<IMG src", "<img", LetterCase::Ignore));
+  EXPECT_FALSE(containsText(kTrailA, "a", LetterCase::Ignore));
+  EXPECT_TRUE(containsText(std::string(kTrailA) + "A", "a", LetterCase::Ignore));
+}
+
+TEST(GbkText, StartsWithHonoursTheLetterCaseAsked) {
+  EXPECT_TRUE(startsWithText("<IMG src", "<IMG"));
+  EXPECT_FALSE(startsWithText("<IMG src", "<img"));
+  EXPECT_TRUE(startsWithText("<IMG src", "<img", LetterCase::Ignore));
+  // Neither a match further on nor a text shorter than the prefix counts.
+  EXPECT_FALSE(startsWithText("xx<IMG src", "<img", LetterCase::Ignore));
+  EXPECT_FALSE(startsWithText("<IM", "<img", LetterCase::Ignore));
 }
 
 struct SplitCase {
@@ -57,6 +81,14 @@
   EXPECT_EQ(TextAfterLast("abc", "/"), "");
 }
 
+TEST(GbkText, ReplaceAllHonoursTheLetterCaseAsked) {
+  EXPECT_EQ(replaceAllText("a<BR>b<br>c", "<br>", "|"), "a<BR>b|c");
+  EXPECT_EQ(replaceAllText("a<BR>b<br>c", "<br>", "|", LetterCase::Ignore), "a|b|c");
+  // The text around a match keeps its own case, and a trail byte 'A' is never replaced.
+  EXPECT_EQ(replaceAllText("X<BR>Y", "<br>", "", LetterCase::Ignore), "XY");
+  EXPECT_EQ(replaceAllText(std::string(kTrailA) + "Aa", "a", "!", LetterCase::Ignore), std::string(kTrailA) + "!!");
+}
+
 TEST(GbkText, CaseFoldingLeavesDoubleByteCharactersAlone) {
   // Names compared without case (INI sections, markers) rely on a trail byte 'A' staying 'A'.
   EXPECT_EQ(toLowerAscii(std::string("AbC") + kTrailA), std::string("abc") + kTrailA);
